Several header-line tests in `MailHeader` cannot fail when the behaviour they describe is broken. The control-byte check looks at a flag that is a plain '!' in the input. Some expected zeros may simply be left over from an untouched state. The cut-line test controls nothing behind the terminator. The write-and-read-back test omits the sender, address and bulletin ID, and compares the two written forms by length only. Make these checks depend on what the parser and writer really do, so that a regression there shows up. No existing check should be dropped.

The clearest mistake is in the flag test. It sends "DL2XYZ |PX\x01!!! title" and then expects `mailflags[FLAG_REP]` to be `FLAG_UNSET`, with the comment that a control byte reads as unset. Counting from the '|', 'P' is flag 0, 'X' is flag 1, and the control byte is flag 2, which is `FLAG_PROP`. `FLAG_REP` is flag 3, and the input already has a literal '!' there. The check therefore passes without saying anything about the control byte.

With a parser that stores the byte unchanged, `mailflags[FLAG_PROP]` would hold 0x01. The present test would still pass, because it compares the '!' in flag 3 with `FLAG_UNSET`. Once the test looks at `FLAG_PROP` as well, the same parser fails, because 0x01 is not '!'. I keep the `FLAG_REP` check, since it is still true and shows that the place after the control byte is undisturbed, but its comment has to say that. Moving the control byte one place further in the input would also work, but correcting the index leaves the input alone.

The second weakness is expected zeros that prove little. The fixture builds a new task state for each test, so the numeric fields probably start at zero. In the uncompleted-file test, `bytes` and `lines` are expected to be 0 after a line with "%!!!!!", and a parser that skipped that group entirely would leave the same zeros behind. The `Msg m;` declared there is not used by the test either.

I put 900 into `bytes`, 3 into `lines` and 4711 into `binstart` before the parse. If the '%' group were skipped, `bytes` would now stay at 900 and the check would fail, whereas a parser that decodes the '!' places writes 0. I also expect `binstart` to be 0, because "=!!!" is the same kind of placeholder, and `lifetime` to be 30, because the comment calls both lifetimes valid while only the effective one is checked. The unused `Msg` goes away.

`FileHeaderReadsBackEveryField` has the same problem in one field. The message is written with a lifetime of 0 and `ts().lifetime` is expected to be 0, so a parser that reads only the second number of the group would not be noticed. Setting `ts().lifetime` to 7 beforehand means the 0 has to come from the line. I leave `subject` alone in that test, because whether file mode clears an old subject is something I would have to check first.

The third weakness is in the cut-line test. Its name promises that the parser never reads past the end, but the lines are string literals, and what lies behind each terminator is left to chance. If those bytes happen to be zero, an overrun decodes to zero and `bytes` still matches. I want known, readable characters there, chosen so that an overrun changes a field that the test inspects.

Take "TEST < DL1ABC %" with sevens behind the terminator. A parser that reads the three size characters at their fixed distance from the '%' would get "777". Each '7' is base-128 digit 22, so `bytes` would become 363286 instead of 0. One tail is not enough, however. A long run of sevens read as a lifetime is out of range and would be turned back into 0, so a second tail has single digits separated by blanks, which could pass as a lifetime of 7. For text and flags I join the sender, `rxfrom`, the address, the ID, the subject and the flags and look for a '7', which occurs in none of the cut lines.

I keep the existing parse of the bare literal next to the new ones. A memory checker can notice an overrun from a literal, while the tail makes the same overrun legal memory, so the two forms complement each other. The state is cleared before each tailed parse so that a failure is reported for the line that caused it. I do not expect a particular effective lifetime for lines without a '#' group, because the parser may have a default for it.

The last place is the round trip. After clearing the state, the test checks the destination, `rxfrom` and the numbers, but not the sender, the address or the bulletin ID, although all three were set and written. A swapped or shortened address would pass unnoticed. The test also claims that the real sizes can be written over the placeholders without moving the text behind them, yet it only compares lengths, and two lines of equal length can still differ anywhere. Overwriting the five size characters and the three offset characters of the known line with '!' must give exactly `expected`, and that states the claim directly. I take the positions from `expected`, so this check does not depend on the parser.

Only test code is affected. I expect each new check to hold for the present parser and writer, since they follow from the header grammar and from the comments next to the old checks. If one did fail, it would point to a real fault in the program and should not be relaxed. The thing to verify in review is that each new check would really fail for the fault it is meant to catch.

@@ -112,7 +112,9 @@
     login("DL1ABC", 0);
     send("DL2XYZ |PX\x01!!! title", TYPE_PERSONAL);
     EXPECT_EQ(ts().mailflags[FLAG_HOLD], 'X');
-    EXPECT_EQ(ts().mailflags[FLAG_REP], FLAG_UNSET);   // a control byte reads as unset
+    // Behind 'P' and 'X' the control byte stands in the place of FLAG_PROP.
+    EXPECT_EQ(ts().mailflags[FLAG_PROP], FLAG_UNSET);   // a control byte reads as unset
+    EXPECT_EQ(ts().mailflags[FLAG_REP], FLAG_UNSET);    // the '!' right behind it
 }
 
 TEST_F(MailHeader, FileHeaderReadsBackEveryField) {
@@ -129,6 +131,8 @@
     m.binstart = 4711;
     m.flags = "PX#1B!";
     ts().fwdmode = 1;   // the file's own flags count whoever reads them
+    // Left over from another message: the lifetime 0 expected below has to come from the line.
+    ts().lifetime = 7;
     EXPECT_EQ(mbsend_parse(test::header_line(m).c_str(), PARSE_FILE), 'D');
     EXPECT_STREQ(ts().dest, "DL2XYZ");
     EXPECT_STREQ(ts().sender, "DL1ABC");
@@ -145,7 +149,11 @@
 }
 
 TEST_F(MailHeader, UncompletedFileReadsAsSizeZero) {
-    Msg m;
+    // Left over from another message, so that the zeros expected below have to come from the line
+    // and not from a state that was never written.
+    ts().bytes = 900;
+    ts().lines = 3;
+    ts().binstart = 4711;
     // The '!' runs hold the places of sizes not yet known, as headerline_make writes them when its
     // last argument is false. They must read as 0 and not as digits, while the lifetimes and the
     // type are already valid.
@@ -153,6 +161,8 @@
     mbsend_parse(line.c_str(), PARSE_FILE);
     EXPECT_EQ(ts().bytes, 0u);
     EXPECT_EQ(ts().lines, 0);
+    EXPECT_EQ(ts().binstart, 0u);
+    EXPECT_EQ(ts().lifetime, 30);
     EXPECT_EQ(ts().lifetime_eff, 30);
     EXPECT_EQ(ts().mailflags[FLAG_TYPE], TYPE_BULLETIN);
 }
@@ -163,9 +173,26 @@
     // terminator and still return the destination's first letter.
     const char* lines[] = {"TEST < DL1ABC %", "TEST < DL1ABC %!", "TEST < DL1ABC =", "TEST < DL1ABC |P", "TEST #", "TEST @",
                            "TEST <", "TEST $", "TEST ~", "TEST @@@@ x"};
+    // Text put behind the terminator, where a parser that runs on would find it. The run of sevens
+    // is valid as sizes, flags and text, but too large for a lifetime; the single digits are valid
+    // as lifetimes. No line has a '7' of its own.
+    const char* tails[] = {"777777777777777777777777", " 7 7 7 7 7 7"};
     for (const char* line : lines) {
         EXPECT_EQ(mbsend_parse(line, PARSE_FILE), 'T') << line;
         EXPECT_EQ(ts().bytes, 0u) << line;
+        for (const char* tail : tails) {
+            ts() = taskstate_t{};
+            std::string held = std::string(line) + '\0' + tail;
+            EXPECT_EQ(mbsend_parse(held.c_str(), PARSE_FILE), 'T') << line;
+            EXPECT_STREQ(ts().dest, "TEST") << line;
+            EXPECT_EQ(ts().bytes, 0u) << line;
+            EXPECT_EQ(ts().lines, 0) << line;
+            EXPECT_EQ(ts().binstart, 0u) << line;
+            EXPECT_EQ(ts().lifetime, 0) << line;
+            std::string text = std::string(ts().sender) + ts().rxfrom + ts().atbbs + ts().bid + ts().subject +
+                               std::string(ts().mailflags, FLAGS_LEN);
+            EXPECT_EQ(text.find('7'), std::string::npos) << line;
+        }
     }
 }
 
@@ -228,6 +255,11 @@
     // Equal lengths allow the real sizes to be written over the placeholders later without moving
     // the text behind them.
     ASSERT_EQ(len, int(std::strlen(placeholder)));   // the patches keep the length
+    // With the places of the sizes set back to '!', the whole text must be the same again.
+    std::string masked(known);
+    masked.replace(expected.find(" %") + 2, 5, 5, '!');
+    masked.replace(expected.find(" =") + 2, 3, 3, '!');
+    EXPECT_EQ(masked, expected);
 
     // Clears the record, so the values checked below can only come from the parsed line. The
     // line's last character is its newline, which is cut off before parsing.
@@ -236,6 +268,9 @@
     mbsend_parse(known, PARSE_FILE);
     EXPECT_STREQ(ts().dest, "DL2XYZ");
     EXPECT_STREQ(ts().rxfrom, "DB0FWD");
+    EXPECT_STREQ(ts().sender, "DL1ABC");
+    EXPECT_STREQ(ts().atbbs, "DB0ABC.#NRW.DEU.EU");   // without the padding
+    EXPECT_STREQ(ts().bid, "ABC123DB0ABC");
     EXPECT_EQ(ts().lifetime, 7);
     EXPECT_EQ(ts().lifetime_eff, 999);
     EXPECT_EQ(ts().lines, 42);
